When a failed step is reported to a host's narrow error callback, a message too long for the record is cut at a fixed byte count. In a multibyte ANSI code page this can leave half a character at the end of `szMessage`, which the host shows as garbage. An overlong message should end on a whole character there. Messages that fit, and the wide error record, must stay as they are.

In the narrow branch of `ReportError`, `szMessage` is filled by `lstrcpynA` with `sizeof(record.szMessage)`. That limit counts bytes, so the cut takes no account of where a character starts or ends. The wide branch treats the same message as text in the system's ANSI code page, which can be a multibyte one. The output file name in the narrow record already goes through `CopyNarrowPrefix`, so the message is the one caller-supplied text in this record that is cut by plain byte count.

`szMessage` holds 80 bytes, terminator included. Suppose the code page is UTF-8 and the message is 78 ASCII letters followed by "é", which takes the two bytes C3 A9. That makes 80 bytes without the terminator, so the present call keeps the 78 letters plus a lone C3. With the new code the message no longer counts as fitting, the "é" is dropped whole, and the host gets the 78 letters. A message of 100 ASCII letters gives its first 79 letters both before and after, because each of its characters is one byte.

The simplest idea is to step back over a trailing lead byte after the cut, but that needs separate rules for double-byte code pages and for UTF-8. The wide branch already contains the conversion that understands whichever code page is active. I therefore move it into `WidenMessage` and let the narrow side pass the widened text to `CopyNarrowPrefix`. That function should stop at the last whole character that fits and convert back to the same code page, as it has to for file names. The wide branch calls the same helper, so both records read the message by one rule, and its conversion calls keep their arguments.

I do not want to send every narrow message through the round trip. Some double-byte code pages have two byte sequences for one character, and invalid bytes would be replaced, so a short message could come back with different bytes. `CopyNarrowMessage` therefore compares `lstrlenA(message)` with the buffer size first. Anything shorter than the buffer is copied byte for byte as today, and a null message still gives an empty text. A message of exactly 79 bytes still fits, while one of 80 bytes takes the new path. On that path an invalid byte may be replaced by a substitute character, which I accept for text that is being shortened anyway.

A test should pin the limits with ASCII: 79 letters arrive complete and 80 or more arrive as the first 79. The split character needs a process whose ANSI code page is multibyte, so that case should probably depend on `GetACP()` and check that the narrow text converts back with `MB_ERR_INVALID_CHARS`. The existing wide error callback test should need no change, since the widened text and its cut by `CopyWidePrefix` are as before.

@@ -39,6 +39,30 @@
     const int length = lstrlenW(buffer);
     if (length > 0 && IS_HIGH_SURROGATE(buffer[length - 1]))
         buffer[length - 1] = L'\0';
+}
+
+// A message as wide text; the narrow one is in the system's ANSI code page.
+std::wstring WidenMessage(const char* message)
+{
+    std::wstring wide;
+    if (message && *message) {
+        const int length = MultiByteToWideChar(CP_ACP, 0, message, -1, nullptr, 0);
+        if (length > 0) {
+            wide.resize(static_cast<size_t>(length));
+            MultiByteToWideChar(CP_ACP, 0, message, -1, &wide[0], length);
+        }
+    }
+    return wide;
+}
+
+// The message byte for byte when it fits into buffer with its terminator, else the longest
+// prefix of whole characters that does.
+void CopyNarrowMessage(char* buffer, int size, const char* message)
+{
+    if (!message || lstrlenA(message) < size)
+        lstrcpynA(buffer, message ? message : "", size);
+    else
+        CopyNarrowPrefix(buffer, size, WidenMessage(message).c_str());
 }
 
 // The numbers of the narrow status record into the wide one; the names stay.
@@ -286,23 +310,14 @@
         BEJOBERRORA record{};
         record.hrError = result;
         AMGetErrorTextA(result, record.szErrorText, sizeof(record.szErrorText));
-        lstrcpynA(record.szMessage, message ? message : "", sizeof(record.szMessage));
+        CopyNarrowMessage(record.szMessage, sizeof(record.szMessage), message);
         CopyNarrowPrefix(record.szOutputFile, sizeof(record.szOutputFile), outputFile.c_str());
         hr = callbacks.errorA(record, callbacks.errorContext);
     } else if (callbacks.errorW) {
         BEJOBERRORW record{};
         record.hrError = result;
         AMGetErrorTextW(result, record.wszErrorText, ARRAYSIZE(record.wszErrorText));
-        std::wstring wideMessage;
-        // The narrow message is the one a narrow host reads, in the system's ANSI code page.
-        if (message && *message) {
-            const int length = MultiByteToWideChar(CP_ACP, 0, message, -1, nullptr, 0);
-            if (length > 0) {
-                wideMessage.resize(static_cast<size_t>(length));
-                MultiByteToWideChar(CP_ACP, 0, message, -1, &wideMessage[0], length);
-            }
-        }
-        CopyWidePrefix(record.wszMessage, ARRAYSIZE(record.wszMessage), wideMessage.c_str());
+        CopyWidePrefix(record.wszMessage, ARRAYSIZE(record.wszMessage), WidenMessage(message).c_str());
         CopyWidePrefix(record.wszOutputFile, ARRAYSIZE(record.wszOutputFile), outputFile.c_str());
         hr = callbacks.errorW(record, callbacks.errorContext);
     } else {
